Pressing Begin or End on the play bar shortly after dragging the seek bar can leave the movie at the dragged position. A drag request still waiting behind an unfinished seek starts after the Begin or End seek, so the older request wins and the picture no longer matches the bar, which has already jumped. The last command the user gave should decide where playback lands. The rules for taking turns between seeks are also spread as bare state numbers over several handlers. They should be stated in one place, with dragging, the resting position timer and the reported seek state working as they do today.

The pane lets the engine work on one drag seek at a time. m_nSeekState is 0 when nothing is under way, 1 while a seek waits for its answer, and 2 while it waits with a newer request kept in m_pendingSeek. OnSeekRequest moves the state up, and OnMCNotifySought moves it down again or starts the stored request. That scheme is sound for a drag, because the newest position always replaces the one that was waiting.

Begin and End do not take part in it. Cases 0 and 5 of OnPlayCtrl call m_pMediaCtrl->Seek directly, move the bar and finish. Neither looks at m_nSeekState or m_pendingSeek, so a request stored by an earlier drag survives the command. When the answer to the drag's first seek arrives, OnMCNotifySought finds state 2 and sends the stored request, although the user has asked for something else since.

A drag over 10, 20 and 30 of 100 shows it. The first request goes out as Seek(10, 100) and the state becomes 1. The second is stored and the state becomes 2, and the third overwrites it with 30. If Begin is pressed before the first answer, the engine also gets Seek(0, 1) and the bar goes to 0. Then the answer for 10 arrives and Seek(30, 100) follows. The engine receives 10, 0 and 30 in that order, so the movie lands at 30 percent.

End fails in the same way. With a duration of 90000 and a time scale of 30000 the bar jumps to 100 percent and 3 seconds, yet the stored 30 of 100 is still sent after Seek(1, 1). The bar then disagrees with the picture. While a movie plays, the position timer probably corrects the bar a little later. For a paused movie nothing in the sought handler moves it, unless the one-time m_bWaitSought4FR request happens to be set.

The cause is less the two cases themselves than the way the rule is written down. The transitions are integers compared and assigned in resetFileState, OnTimer, OnSeekRequest and OnMCNotifySought, with a comment above one of them explaining what 0, 1 and 2 mean. Someone writing a Begin command has no operation to call that says an older request is obsolete. I therefore want the rule to exist once, with that missing operation as part of it.

I will put a small file-local class, SeekTurns, in the anonymous namespace. It holds references to the pane's state and its waiting request, and it offers Submit, Answered, DropWaiting, IsBusy and Reset. It only decides whose turn it is. The handlers still make the engine calls, so it needs neither a window nor a media object, and the whole rule can be read in one go.

Keeping the data in m_nSeekState and m_pendingSeek is deliberate. The pane's header already declares them and exposes them through GetSeekState and GetPendingSeek, so their values have to go on meaning the same thing. A separate queue object owning its own copy would need a new member in the class and would make those accessors stale. References avoid both, and an instance can be made on the spot wherever a handler needs one.

The obvious alternative is to send Begin and End through OnSeekRequest like any drag. I decide against it because the command would then wait behind a seek that is already obsolete, whereas today it reaches the engine at once. It would also leave the state at 1 after a Begin from idle, and that state only clears when an answer comes or resetFileState runs; the comment in resetFileState says a photo never answers one. Dropping the stored request cures the wrong landing place without changing when the engine is called.

DropWaiting therefore acts only in state 2. It returns the state to 1 and puts the neutral request of 0 of 1 back. It must not go to 0, because the drag's first seek really is still unanswered, and state 0 would let the position timer move the bar and the next drag start another seek straight away. In states 0 and 1 nothing is waiting, so it leaves both fields alone.

With that in place the same drag followed by Begin gives Seek(10, 100) and then Seek(0, 1). The state goes from 2 to 1 at the press. When the answer for 10 arrives, Answered finds nothing waiting, sets the state to 0 and returns false, so 30 is never sent. The answer to Begin's own seek then meets state 0 and leaves it there, as it would today. With End the engine gets 10 of 100 followed by 1 of 1, and the bar shows 100 percent and 3 seconds.

Begin and End also repeat the same sequence: reset the sequence dialog, seek, set the bar. I fold this into one local lambda, jump, which takes the position out of a total of 1 and the seconds to show. The percentage is the position times 100, which gives the same 0 and 100 as now. The guard against a zero time scale stays at the End case, since only End needs the duration. A lambda suffices because both uses sit in the same switch.

A drag with no Begin or End in it has to behave exactly as before. Submit returns true only from idle and otherwise overwrites the waiting request, which matches the present two branches. Answered hands the stored request out, restores the neutral one and leaves the state at 1, so the request it hands out is the new seek in flight. One detail differs: the fields now change just before the call to Seek instead of just after it. Seek queues a message to the control thread and the answer comes back as a posted message, so no handler can run in between.

One limit stays as it is today: the jump itself is not counted as a turn. If a drag seek is in flight when Begin is pressed, the answer to that drag seek makes the pane idle while Begin's seek may still be running. Counting several outstanding seeks would need more state than the pane keeps, and it does not affect which request comes last.

A test should send three drag requests, issue command 0, and check that GetSeekState is 1 and GetPendingSeek is 0 of 1. It should then deliver a sought notice and expect state 0 with no seek to the dragged position. The same test with command 5 covers End. A further case should press Begin from idle and expect the immediate seek with the state still 0. The plain drag deserves a check too: after the first answer the third request goes out and the state is 1.

@@ -25,6 +25,62 @@
 
 namespace {
 
+// Whose turn it is among the pane's seeks, kept in the pane's m_nSeekState and m_pendingSeek: one
+// seek is in flight at a time and the newest request waits behind it. Dragging over 10, 20 and 30
+// seeks to 10, stores 20, overwrites it with 30, and the answer for 10 then lets 30 start. The
+// class only decides; its caller talks to the engine.
+class SeekTurns {
+public:
+    SeekTurns(int32_t& state, SeekRequest_t& waiting) : state_(state), waiting_(waiting) {}
+
+    // True while a seek waits for its answer.
+    bool IsBusy() const { return state_ != kIdle; }
+
+    // True when the caller has to start the request now; otherwise it is stored in place of any
+    // older one.
+    bool Submit(const SeekRequest_t& request) {
+        if (state_ == kIdle) {
+            state_ = kInFlight;
+            return true;
+        }
+        state_ = kInFlightWithWaiting;
+        waiting_ = request;
+        return false;
+    }
+
+    // Takes note of an answer. True when a request was waiting: *next receives it, and the caller
+    // has to start it now as the new seek in flight.
+    bool Answered(SeekRequest_t* next) {
+        if (state_ != kInFlightWithWaiting) {
+            state_ = kIdle;
+            return false;
+        }
+        *next = waiting_;
+        DropWaiting();
+        return true;
+    }
+
+    // Forgets a waiting request. A seek in flight stays in flight until its answer comes.
+    void DropWaiting() {
+        if (state_ != kInFlightWithWaiting) return;
+        state_ = kInFlight;
+        waiting_ = SeekRequest_t{0, 1};
+    }
+
+    // Back to idle. The neutral request has a total of 1, so it is a valid fraction even before a
+    // real one replaces it.
+    void Reset() {
+        state_ = kIdle;
+        waiting_ = SeekRequest_t{0, 1};
+    }
+
+private:
+    enum : int32_t { kIdle = 0, kInFlight = 1, kInFlightWithWaiting = 2 };
+
+    int32_t& state_;
+    SeekRequest_t& waiting_;
+};
+
 // Accepts ".jpg" in either case; ".jpeg" does not match and takes the movie road in OpenFile. A
 // dot in a folder name does no harm, as the text after it then holds a slash and cannot be equal.
 bool IsJpegPath(const std::string& path) {
@@ -78,10 +134,7 @@
     // What belongs to the file shown: a seek in flight for it (a photo never answers one), its
     // sequence step, a drag of its view, its timers, its description. Settings of the pane (theater,
     // horizon correction, colour preset) stay.
-    m_nSeekState = 0;
-    // The neutral request has a total of 1, so it is a valid fraction even before a real one
-    // replaces it.
-    m_pendingSeek = SeekRequest_t{0, 1};
+    SeekTurns(m_nSeekState, m_pendingSeek).Reset();
     m_nKnob = 0;
     m_bWaitSought4FR = 0;
     // Capture is released only when a drag of this view took it. m_bDragging is cleared after the
@@ -518,7 +571,7 @@
     }
     // The bar rests while a seek is under way; the engine's old position would otherwise pull the
     // knob back from where the user put it.
-    if (id != kPositionTimer || m_nSeekState != 0) return;
+    if (id != kPositionTimer || SeekTurns(m_nSeekState, m_pendingSeek).IsBusy()) return;
     int64_t fraction[2] = {0, 1};
     int32_t percent = 0;
     m_pMediaCtrl->GetPosition(nullptr, fraction, nullptr, &percent);
@@ -537,20 +590,13 @@
     pane->SendMessage(WM_VIEWER_SEEK, reinterpret_cast<WPARAM>(new SeekRequest_t{fraction[0], fraction[1]}), event);
 }
 
-// Keeps one seek in flight at a time. State 0 is idle, 1 waits for an answer, 2 waits with a newer
-// request stored. Dragging over 10, 20 and 30 seeks to 10, stores 20, overwrites it with 30, and
-// OnMCNotifySought then seeks to 30.
+// Starts the request at once when no seek is in flight. Otherwise SeekTurns stores it, and
+// OnMCNotifySought starts it when the answer comes.
 void CSingleReviewWnd::OnSeekRequest(SeekRequest_t* request, LPARAM knob) {
     std::unique_ptr<SeekRequest_t> owned(request);
     if (!owned) return;
     m_nKnob = knob;
-    if (m_nSeekState == 0) {
-        m_nSeekState = 1;
-        m_pMediaCtrl->Seek(owned->position, owned->total);
-    } else {
-        m_nSeekState = 2;
-        m_pendingSeek = *owned;
-    }
+    if (SeekTurns(m_nSeekState, m_pendingSeek).Submit(*owned)) m_pMediaCtrl->Seek(owned->position, owned->total);
 }
 
 void CSingleReviewWnd::OnMCNotifySought(SeekResult_t* sought) {
@@ -561,15 +607,10 @@
     const int64_t scale = owned ? owned->time.den : 0;
     LogPrint(1, "CSingleReviewWnd::OnMCNotifySought", __LINE__, "[%d]frame:%lld/%lld time:%lld/%lld\n", static_cast<int>(m_nKnob),
              static_cast<long long>(frame), static_cast<long long>(count), static_cast<long long>(time), static_cast<long long>(scale));
-    // The stored request starts now and becomes the seek in flight, so the state returns to 1.
-    // Without one the pane is idle and the position timer may move the bar again.
-    if (m_nSeekState == 2) {
-        m_pMediaCtrl->Seek(m_pendingSeek.position, m_pendingSeek.total);
-        m_nSeekState = 1;
-        m_pendingSeek = SeekRequest_t{0, 1};
-    } else {
-        m_nSeekState = 0;
-    }
+    // A stored request starts now and becomes the seek in flight. Without one the pane is idle and
+    // the position timer may move the bar again.
+    SeekRequest_t next;
+    if (SeekTurns(m_nSeekState, m_pendingSeek).Answered(&next)) m_pMediaCtrl->Seek(next.position, next.total);
     // A one-time request to move the bar to the frame reached: frame 50 with a last index of 200
     // gives 25 percent. A missing result has a count of 0 and leaves the bar alone, which also
     // avoids dividing by zero.
@@ -616,13 +657,17 @@
 }
 
 void CSingleReviewWnd::OnPlayCtrl(WPARAM command, LPARAM lParam) {
+    // Begin and End: position 0 or 1 out of a total of 1. A drag request still waiting is older
+    // than the command and would start after it, so it is dropped first.
+    const auto jump = [this](int position, int64_t seconds) {
+        resetSequenceDlg();
+        SeekTurns(m_nSeekState, m_pendingSeek).DropWaiting();
+        m_pMediaCtrl->Seek(position, 1);
+        // The bar jumps at once and does not wait for the sought notice.
+        setPlayBarPosition(position * 100, seconds);
+    };
     switch (command) {
-    case 0:
-        resetSequenceDlg();
-        m_pMediaCtrl->Seek(0, 1);
-        // The bar jumps at once and does not wait for the sought notice.
-        setPlayBarPosition(0, 0);
-        break;
+    case 0: jump(0, 0); break;
     case 1: m_pMediaCtrl->TrickPlay(0); break;
     case 2:
         m_pMediaCtrl->Play();
@@ -649,11 +694,7 @@
         }
         break;
     case 4: m_pMediaCtrl->TrickPlay(1); break;
-    case 5:
-        resetSequenceDlg();
-        m_pMediaCtrl->Seek(1, 1);
-        setPlayBarPosition(100, m_info.timeScale ? m_info.duration / m_info.timeScale : 0);
-        break;
+    case 5: jump(1, m_info.timeScale ? m_info.duration / m_info.timeScale : 0); break;
     case 7:
         // Ends a REC early, whether it is playing or paused. State 6 makes the stopped notice run
         // the re-recording with the operations gathered so far; in other states the command does
